The fuzz entry point works out its verdict on a canonical writing twice, once for the literal rules and once for the plain reader's tree, and spells the "non-canonical JSON" text separately each time. The two derivations are compared with each other, so they must not drift apart. Have that verdict decided in one place, with every comparison exactly as strict as today.

At the end of literal_rules, the literal tree goes through write_canonical_json. The verdict is then the writer's error message, an empty string when the writing equals bytes, or "non-canonical JSON" when it differs. The block for the plain reader applies the same three-way rule to *any, folded into a nested conditional expression. Its result, any_verdict, is compared with expected.verdict, so two hand-kept copies of one rule are checked against each other. If someone changed only one copy, the fuzzer would abort over its own disagreement and not over a fault in the readers. The text "non-canonical JSON" also stands a third time in verdict_of, where it has to match the reader's message.

I put the rule into one function, write_verdict, which takes the value, the input bytes and a string to write into, and returns the verdict. The text becomes the constant kNonCanonical beside kReader and kNumber, and verdict_of uses it too. The other two messages in verdict_of stay as literals, because they appear only there in this code and naming them would remove no repetition.

The more obvious shape is a function that returns a whole Literal for both callers, but the two callers treat a refused value differently. literal_rules returns an empty written on a writer error, while the plain reader's block compares whatever the writer left in its own string with that empty text. Clearing the string inside a shared function would quietly drop the check that nothing is left behind after a refusal. Returning the leftover text from literal_rules would weaken it as well, since two equal leftovers would then pass. So write_verdict leaves the string as the writer left it, and literal_rules clears its own copy when the verdict is neither empty nor kNonCanonical.

Take the input {"b":1,"a":2}. The writer sorts members, so the writing is {"a":2,"b":1}. Today both copies give "non-canonical JSON" and that sorted text, and write_verdict gives the same for both trees. For [1.5], the writer refuses the real number with "JSON value". literal_rules returns that message with an empty written, now as before, and the plain reader's block still demands that message and an empty string of its own.

The clearing condition relies on the writer never failing with an empty message or with "non-canonical JSON" itself. The protocol header documents only "JSON value" and "JSON depth" as its errors, so the condition separates refusals from differences correctly. The early returns for reader errors and for kNumber do not reach the writer and need no change. No new test is needed, because the fuzz target is itself the check. A seed corpus should probably hold an already canonical document, one with unsorted members, one with a fraction and one nested too deeply for the writer, so that each outcome of write_verdict is reached.

@@ -62,6 +62,17 @@
 
 constexpr const char* kReader = "(reader)";
 constexpr const char* kNumber = "(number)";  // big integers and bad numbers look alike here
+constexpr const char* kNonCanonical = "non-canonical JSON";
+
+// write_verdict appends the canonical writing of `value` to `written`, which the caller
+// gives empty, and returns the verdict: the writer's error, kNonCanonical when the writing
+// differs from `bytes`, or "" when it is the same. After an error `written` holds whatever
+// the writer left there.
+std::string write_verdict(const JsonValue& value, std::string_view bytes, std::string& written) {
+  const auto result = distribution::write_canonical_json(value, 0, written);
+  if (!result) return result.error().message;
+  return written == bytes ? "" : kNonCanonical;
+}
 
 // Literal is what the rules read literally give: the verdict, and the canonical
 // writing of the value when the writer accepts it.
@@ -79,16 +90,17 @@
   auto parsed = parser.parse(bytes.empty() ? "" : bytes.data(), bytes.size());
   if (parsed.error() == simdjson::NUMBER_ERROR) return {kNumber, ""};
   if (parsed.error() != simdjson::SUCCESS) return {kReader, ""};
-  std::string written;
-  const auto result = distribution::write_canonical_json(literal_tree(parsed.value_unsafe()), 0, written);
-  if (!result) return {result.error().message, ""};
-  return {written == bytes ? "" : "non-canonical JSON", written};
+  Literal literal;
+  literal.verdict = write_verdict(literal_tree(parsed.value_unsafe()), bytes, literal.written);
+  // A value the writer refuses has no writing, whatever the writer left behind.
+  if (!literal.verdict.empty() && literal.verdict != kNonCanonical) literal.written.clear();
+  return literal;
 }
 
 std::string verdict_of(const distribution::Result<JsonValue>& result) {
   if (result) return "";
   const std::string& message = result.error().message;
-  if (message == "non-canonical JSON" || message == "JSON value" || message == "JSON depth") return message;
+  if (message == kNonCanonical || message == "JSON value" || message == "JSON depth") return message;
   return kReader;
 }
 
@@ -116,8 +128,7 @@
   if (any.has_value() != (got != kReader)) std::abort();
   if (any && expected.verdict != kNumber) {
     std::string written;
-    const auto result = distribution::write_canonical_json(*any, 0, written);
-    const std::string any_verdict = result ? (written == bytes ? "" : "non-canonical JSON") : result.error().message;
+    const std::string any_verdict = write_verdict(*any, bytes, written);
     if (any_verdict != expected.verdict || written != expected.written) std::abort();
   }
   return 0;
